The benchmark program spells the names of its latency figures twice. The latency benchmark joins a name from the client count, the connection mode and the server, and the summary at the end builds the same text again from its own literals. If the two spellings drift apart, the summary prints 0.00 ms instead of failing. The two latency benchmarks also repeat the same steps to report their 99th percentile and failures. We want one definition of how those names are formed and one place that reports a latency result, with the counters and the printed summary unchanged.

The latency results travel through Figures(), a map with text keys. Latency computes the 99th percentile and stores it under a key joined in place from "p99 ", the client count, " kept " or " new ", and Who(game). PrintRatios then iterates over four literals such as "32 kept", puts "p99 " in front and appends " game" or " plain". The two sides agree only because somebody typed the same words and the same spaces in both functions.

The weakness is how a mismatch shows itself. Reading a missing key with f[...] inserts a zero, so nothing fails to compile and nothing throws. If somebody changed " new " to " fresh " in Latency alone, the benchmark would store "p99 32 fresh game" while the summary still read "p99 32 new game". The line for 32 new connections would then show 0.00 ms for both servers and a ratio of 0.00x. That looks like the output for a benchmark that did not run, so the mistake is easy to misread.

The second repetition is in how a load becomes a result. Latency and LatencyWithIdle both call Percentile99 on load.latencies, set the p99_ms counter, set the failures counter from load.failures, and store the percentile in Figures(). The two blocks differ only in the key. A counter added or renamed in one block could easily be forgotten in the other, and the two benchmarks would then stop reporting the same columns.

I introduce LoadName(clients, kept), which gives the text for a load, and LatencyKey(clients, kept, game), which wraps that text in "p99 " and the server name. I keep them separate because the summary needs both: the key to find the figure, and the load's name alone as the label at the start of the line. If LatencyKey were the sole helper, PrintRatios would still have to spell "kept" and "new" for its label, and part of the duplication would remain. RecordLatency(state, load, key) takes over the four repeated statements.

I considered replacing the text-keyed map with a struct of named fields, so that the compiler would catch a wrong name. It would reach into the paired rounds and the memory benchmark as well, because they write to the same map, and that is a larger change than this problem needs. The latency keys are the ones assembled from three varying parts on one side and reassembled differently on the other, so they gain the most from a shared function. The comment near AnswerBody has to say which keys are now shared and that the others are still written out in both places.

Take 32 clients with kept connections against the game server. Today Latency joins "p99 " + "32" + " kept " + "game" into "p99 32 kept game", and PrintRatios reaches the same text from "p99 " + "32 kept" + " game". With the new functions, LoadName(32, true) gives "32 kept" and LatencyKey(32, true, true) gives "p99 32 kept game" on both sides. For 256 new connections against the plain server, the key is "p99 256 new plain" before and after.

The order and shape of the printed lines must also hold. The present list runs through 32 kept, 32 new, 256 kept and 256 new. An outer loop over 32 and 256 with an inner loop over true and false for kept gives the same sequence. The label goes through %-8s, and LoadName yields the same strings as the old literals, the longest of which, "256 kept", fills exactly eight characters, so the columns stay aligned. LoadName returns a temporary string, but it lives until the end of the full printf expression, so passing its c_str() there is safe.

The run with idle connections needs some care. Its figure is stored under "p99 32 kept idle game", which does not follow the pattern of LatencyKey because of the extra word. I leave that key as a literal rather than give LatencyKey a parameter that one caller would use. Its divisor, however, is an ordinary latency figure, the game server at 32 kept clients, so PrintRatios asks for it through LatencyKey(32, true, true). Otherwise one hand-typed copy of a shared key would survive.

A filtered run behaves as it does now. If Latency does not run, its keys are absent, f[...] yields zero, and the ratio lambda is still called with two key names, so it returns 0.0 as before. RecordLatency reads load by const reference, and Percentile99 takes its own copy of the values, so the reordering inside it does not reach the load.

There is little here for a unit test to hold on to, since these are internal functions of a benchmark executable. The useful check is a full run: each of the four p99 lines should show the same figures as the p99_ms counters of the matching Latency rows, to the two decimals the summary prints. The idle line should match the counter of LatencyWithIdle in the same way. A run filtered to leave out Latency should still print zeros in those four lines.

@@ -50,8 +50,8 @@
 // One request body serves the whole run: Twin posts it once to the game server to capture an
 // answer, the plain servers replay that answer, and the client threads in Run post the same body
 // to whichever server is being measured. The benchmarks leave their results in Figures() under
-// text keys, and PrintRatios pairs those keys up after the last benchmark, so a key changed in one
-// place must change in the other.
+// text keys, and PrintRatios reads them after the last benchmark. Latency's keys come from
+// LatencyKey on both sides; any other key is written out in both places and must change in both.
 std::string const AnswerBody = ServerTestClient::Body(R"({"device_type":1,"ts":"638712345678901234","id":601})");
 
 // About 50 kB of rows, as a player list answer.
@@ -423,6 +423,28 @@
 int PortOf(bool game, std::string const& api) { return game ? GameServer().Server().Port() : PlainTwin(api).Port(); }
 char const* Who(bool game) { return game ? "game" : "plain"; }
 
+// A load as the summary prints it, such as "32 kept" or "256 new".
+std::string LoadName(int clients, bool kept)
+{
+    return std::to_string(clients) + (kept ? " kept" : " new");
+}
+
+// Where Figures() holds the p99 of such a load, such as "p99 32 kept game". Latency writes there
+// and PrintRatios reads there, so the two cannot disagree about the text.
+std::string LatencyKey(int clients, bool kept, bool game)
+{
+    return "p99 " + LoadName(clients, kept) + " " + Who(game);
+}
+
+// Reports a latency benchmark's load: its counters, and its p99 kept under `key` for the summary.
+void RecordLatency(benchmark::State& state, Load const& load, std::string const& key)
+{
+    double p99 = Percentile99(load.latencies);
+    state.counters["p99_ms"] = p99;
+    state.counters["failures"] = load.failures;
+    Figures()[key] = p99;
+}
+
 // Rounds of two servers taken in pairs, back to back and in alternating
 // order, and the median of the pairs' ratios kept: a machine busy with other
 // work weighs on both servers of a pair alike, and one unlucky pair does not
@@ -485,11 +507,7 @@
     // and 256 send 31 each, 7,936 in all.
     for (auto _ : state)
         load = Run(PortOf(game, "AppInfo"), "AppInfo", clients, 8000 / clients, kept);
-    double p99 = Percentile99(load.latencies);
-    state.counters["p99_ms"] = p99;
-    state.counters["failures"] = load.failures;
-    // Gives keys such as "p99 32 kept game", which PrintRatios rebuilds piece by piece.
-    Figures()["p99 " + std::to_string(clients) + (kept ? " kept " : " new ") + Who(game)] = p99;
+    RecordLatency(state, load, LatencyKey(clients, kept, game));
 }
 BENCHMARK(Latency)
     ->ArgNames({ "game", "clients", "kept" })
@@ -526,10 +544,7 @@
         for (int socket : idle)
             ::close(socket);
     }
-    double p99 = Percentile99(load.latencies);
-    state.counters["p99_ms"] = p99;
-    state.counters["failures"] = load.failures;
-    Figures()["p99 32 kept idle game"] = p99;
+    RecordLatency(state, load, "p99 32 kept idle game");
 }
 BENCHMARK(LatencyWithIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -570,15 +585,18 @@
     std::printf("answers per second, 50 kB fixture / the previous HTTP library's server: %.2fx, the median of paired rounds"
                 " (%.2f-%.2f) (goal >= 1.0x)\n",
         f["old ratio"], f["old ratio low"], f["old ratio high"]);
-    for (char const* load : { "32 kept", "32 new", "256 kept", "256 new" }) {
-        std::string key = std::string("p99 ") + load;
-        std::printf("p99 at %-8s: game %.2f ms, plain %.2f ms, %.2fx the plain server (goal: game < 100 ms)\n", load,
-            f[key + " game"], f[key + " plain"], ratio(key + " game", key + " plain"));
+    for (int clients : { 32, 256 }) {
+        for (bool kept : { true, false }) {
+            std::string const game = LatencyKey(clients, kept, true);
+            std::string const plain = LatencyKey(clients, kept, false);
+            std::printf("p99 at %-8s: game %.2f ms, plain %.2f ms, %.2fx the plain server (goal: game < 100 ms)\n",
+                LoadName(clients, kept).c_str(), f[game], f[plain], ratio(game, plain));
+        }
     }
     // The divisor comes from Latency's run with 32 kept clients, so the ratio is zero unless both
     // benchmarks ran.
     std::printf("p99 at 32 kept with 2,000 idle connections open: %.2f ms, %.2fx the p99 without them (goal <= 2x)\n",
-        f["p99 32 kept idle game"], ratio("p99 32 kept idle game", "p99 32 kept game"));
+        f["p99 32 kept idle game"], ratio("p99 32 kept idle game", LatencyKey(32, true, true)));
     std::printf("resident memory grown per 100k requests: game %.1f MB, plain %.1f MB (goal: game < 16 MB)\n",
         f["memory game"], f["memory plain"]);
 }
